The buffered scroll area's only test checks several unrelated things in one run: the scroll range, painting of the visible part, repainting of a changed part, the tooltip and the accessible text. Its name mentions painting alone, and a failed assertion early on stops the later checks, so one painting fault hides whether tooltips or accessibility still work. Please let each of these behaviours pass or fail under its own name, starting from the same shown and scrolled list and without repeating the set-up. Every present check and its expected value should stay.

The present test, TheVisiblePartIsPaintedInContentCoordinates, does far more than its name says. It shows a BandedList, checks the maximum of the vertical scroll bar, scrolls to 305 and checks the painted rectangle and three pixels. It then goes on to an invalidated part, a tooltip and the accessible text. These are five behaviours, and a failure in any of them is reported under a name that speaks only of painting the visible part.

The worse effect comes from the fatal assertions. ASSERT_EQ on list.painted.size() has to be fatal, because the next line reads list.painted[0]. In one long body, however, it also ends the checks that have nothing to do with painting. Suppose a regression makes the first grab paint two rectangles instead of one. Under the present lines the test stops at that assertion, and nobody learns whether the tooltip still says "band 7" or whether the accessible value is still "Study list: 3 studies".

With separate tests, the same regression fails the painting test at the same assertion, and the tooltip and accessible text tests still run and report their own results. The changed-part test may fail too, since it also counts rectangles, but that is useful information about the same fault. The test names then say which behaviour is broken before anyone reads a line number.

The behaviours share a real precondition, so I want a fixture rather than copies of the set-up. The scroll bar policies, the size, the wait for exposure, the content size and the scroll to 305 all move into SetUp of a class called BufferedScrollAreaTest. Reusing that name keeps the suite name, and the painting test keeps its own name, so a filter that selects it by its full name still finds it. The list and windowHeight become members, because the range test and the painting test both need the height.

The order inside SetUp matters and stays as it is. The list is shown and exposed before the viewport is measured, and the content size is set afterwards, because the scroll range depends on the real height of the viewport. The wait remains an ASSERT_TRUE. In googletest a fatal failure in SetUp skips the test body, so a list that never appears still does not lead to misleading errors further on. I reword the file's opening comment so that it says the fixture does this work.

Scrolling in the fixture changes the position of one check slightly. Today the scroll bar maximum is compared with 1000 - windowHeight before the scroll to 305, while the new range test compares it afterwards. Setting the value of a scroll bar does not alter its maximum, so the expectation is the same. In return, each test starts from a state where window and content coordinates differ, which is the point of the painting, changed-part and tooltip checks.

The changed-part check is the only one that silently depends on an earlier step. It expects exactly one rectangle, QRect(0, 360, 20, 10), and that holds today because the previous grab has already painted the whole window. In a fresh fixture the content has just been resized and scrolled, so the window is probably still waiting to be painted, and the first grab would ask for more than the small part. The new test therefore grabs the viewport once, clears list.painted, and only then invalidates the part and grabs again. A short comment gives the reason, since the first grab would otherwise look redundant.

The tooltip check needs no such preparation. The help event is sent at window point (5, 50), and with the content scrolled by 305 that is content row 355, so the text is "band 7" both now and after the split. The accessible text check only sets a string and reads it back through QAccessible, so it does not depend on painting or on the scroll position either.

I considered three smaller alternatives. Turning the fatal assertions into EXPECT_EQ would let the run continue, but then list.painted[0] could be read from an empty vector. Putting SCOPED_TRACE around sections would label the failures, but a fatal assertion would still cut off the rest. A free function that prepares a list would avoid repetition, but a fatal failure in it would not stop the calling test without an extra check, which SetUp gives for free.

The cost is that the window is shown once per test, five times instead of once, which I accept for a widget this small. It also means that no test can lean on the leftovers of another, so each one has to pass when it is run alone through a filter, and the changed-part test is the one to try that way first. The numbers in the checks stay literal: 305, 349 and 350 on the painting side, 360 for the changed part and 355 for the tooltip. They can still be compared by eye with the band edges.

@@ -2,7 +2,7 @@
  * Checks that a scroll area paints, repaints and answers tooltips in content coordinates, whatever
  * part is scrolled into view. BandedList records each rectangle it is asked to paint and fills it
  * with coloured bands, so the tests can compare both the requests and the resulting pixels.
- * Showing the list and setting the content size come first, because the scroll range depends on
+ * The fixture shows the list before it sets the content size, because the scroll range depends on
  * the viewport's real height.
  */
 #include "platform/ui/BufferedScrollArea.h"
@@ -49,21 +49,35 @@
     }
 };
 
-TEST(BufferedScrollAreaTest, TheVisiblePartIsPaintedInContentCoordinates)
+// Starts each test with the list shown and scrolled to content row 305, so that window and content
+// coordinates differ.
+class BufferedScrollAreaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fixed policies keep the viewport's size the same when the content size changes, so
+        // windowHeight stays valid.
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.resize(200, 120);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        windowHeight = list.viewport()->height();
+        list.SetContentSize(QSize(list.viewport()->width(), 1000));
+        list.verticalScrollBar()->setValue(305);
+    }
+
+    BandedList list;
+    int windowHeight = 0;
+};
+
+TEST_F(BufferedScrollAreaTest, TheScrollRangeFollowsTheContentSize)
 {
-    BandedList list;
-    // Fixed policies keep the viewport's size the same when the content size changes, so
-    // windowHeight stays valid.
-    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list.resize(200, 120);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const int windowHeight = list.viewport()->height();
-    list.SetContentSize(QSize(list.viewport()->width(), 1000));
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 1000 - windowHeight);
+}
 
-    list.verticalScrollBar()->setValue(305);
+TEST_F(BufferedScrollAreaTest, TheVisiblePartIsPaintedInContentCoordinates)
+{
     EXPECT_EQ(list.ScrollOffset(), QPoint(0, 305));
     list.painted.clear();
     QImage shown = list.viewport()->grab().toImage();
@@ -74,18 +88,28 @@
     EXPECT_EQ(shown.pixelColor(5, 0).rgb(), BandedList::BandColour(305).rgb());
     EXPECT_EQ(shown.pixelColor(5, 44).rgb(), BandedList::BandColour(349).rgb());
     EXPECT_EQ(shown.pixelColor(5, 45).rgb(), BandedList::BandColour(350).rgb());
+}
 
-    // A changed content part is painted alone, at its place in the window.
+TEST_F(BufferedScrollAreaTest, AChangedPartIsPaintedAlone)
+{
+    // Paints the whole window first, so that only the changed part is left for the second grab.
+    (void)list.viewport()->grab();
     list.painted.clear();
     list.InvalidateContent(QRect(0, 360, 20, 10));
     (void)list.viewport()->grab();
     ASSERT_EQ(list.painted.size(), 1u);
     EXPECT_EQ(list.painted[0], QRect(0, 360, 20, 10));
+}
 
+TEST_F(BufferedScrollAreaTest, TheToolTipIsAskedForInContentCoordinates)
+{
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 50), list.viewport()->mapToGlobal(QPoint(5, 50)));
     QApplication::sendEvent(list.viewport(), &tip);
     EXPECT_EQ(QToolTip::text(), "band 7");  // content y 355
+}
 
+TEST_F(BufferedScrollAreaTest, TheAccessibleTextIsTheValueOfTheView)
+{
     list.SetAccessibleText("Study list: 3 studies");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list.View());
     ASSERT_NE(accessible, nullptr);
